The tests of the window over the system address book leave gaps. They check which contacts are listed and in what order, but not how many days away each one is, so a birthday placed a day off can pass. Showing a contact in the contacts application is tested only for one with an e-mail address, although a contact without one is to be shown by name. A single address book of the service is ever read. Please cover the days of the listed contacts, the contact without an address, and a second address book that is added and later removed.

The tests here open the window against the real address-book service, and `contactsDuService` is the one that compares the rows with what the service holds. Its data table has two columns, `carnet` and `noms`, and its body takes the texts of a temporary `Fenetre` and checks their count and the name in each one. That proves that the contacts arrive and come out in the right order, but nothing more about when their events fall.

The order is a weak witness for the day. The list sorts on the delay, so a row placed one day off usually keeps its rank. Take the card with `BDAY:--0212` against the pinned 10 February 2027, where the right delay is 2. If a conversion of year-less dates gave 13 February, the delay would be 3, the row would still stand before the one of 14 February, and every present check would pass. With the delays compared, the list would be 3, 4, 5 instead of 2, 4, 5, and the test fails.

Year-less dates are also the part most likely to go wrong on the way from the service, because the client library has its own representation of a date and the program has to translate it. So I want the delay pinned per data row, next to the names. The default row expects 2, 4 and 5, and the row for the system book alone expects 2 and 5, because the vCard file is not read there.

For the value itself I read `delai` from `valeurs(r)` and not the text of the delay cell. The header describes those values as unformatted, so the test does not depend on how the cell writes a number. The cell's wording is a matter for tests of the list, not for tests of the service.

That check needs the window to outlive the call to `textes()`. Today the `Fenetre` in `contactsDuService` is a temporary that is gone at the end of its line. I give it a name, so the texts and the delays come from the same run. Opening a second window only to read the delays would cost another run and would compare two different lists.

The second gap is the reveal. `revelerUnContactDuService` finds one row with a regular expression, selects it, presses Ctrl+E and expects `-e` with the e-mail address. `WinMain::argumentsRevelation` is documented to give the address of a contact of the desktop's book, else its name. The second branch is not exercised here, although the Amis book already holds a card with no `EMAIL` line, so no new card is needed for it.

The exact option that goes with a name is not something I can read off the documented contract, so I do not write it as a literal. The new case asks `argumentsRevelation` for the arguments of that row and requires that they contain the contact's name and do not contain `-e`. It then compares them with what the fake `gnome-contacts` receives. The first two checks keep the expectation from being empty or wrong in kind, and the last one proves that the key press really leads there.

I consider turning the reveal test into a data-driven one with an address row and a name row. The expectations differ in nature, though: one is a fixed pair of strings and the other is derived from the row. A table would need a flag to tell them apart, so two short tests read better. What they share is the gesture, and I move it into `Fenetre` as `reveler`, which finds the row through a small `ligne` helper and returns false when no row names the contact. The address test therefore still fails when its contact is missing, as it does now with `QVERIFY(lucie >= 0)`, and its comparison with the recorded arguments is unchanged.

The third gap is the number of books. A program that reads only the first enabled book, or that keeps a removed one, passes everything here. `creerCarnet` returns the UID of what it creates and `supprimerCarnet` takes one, so the support code already allows a book to come and go within a test.

The second book holds two cards. One has its birthday on 5 February, five days before the pinned day and so inside a window that goes 7 days back. The other falls on 20 April, well past the 10 days ahead. With the book present, the system setting should give three rows, the card of 5 February first because its delay is the smallest. The April card must add nothing, and the count of three pins that. I keep both days away from the exact edges, since the bounds themselves are not what this file is about.

Once the book is removed, a new window should give two rows, and these should be the same texts as the last two rows before. I compare `avec.mid(1)` with `sans` directly, because that says that the other book is left alone as well as that the removed one is gone. I assume that each run reads the service's registry afresh; if the program kept an old copy of it, this is the test that should tell.

Cleaning up matters, because all the tests of this file share one service. A failed `QCOMPARE` returns from the function at once, and a book left behind would then change the counts of any test that follows. A guard object could remove the book in its destructor, but `supprimerCarnet` throws on failure, probably like its counterpart, and a destructor is a poor place for that. It is simpler to take the texts of both windows first, with the removal between them, and to check only afterwards. I also put this test last.

The placement of the other new test matters too. `parDefautSansService` verifies that no process of the service runs, so it has to stay ahead of anything that creates a book. Both new slots go after the existing ones, and the order of those does not move.

Two comments need attention. The one above `creerCarnetAmis` says only that the second card is year-less, while a test now rests on its having no address either, so it should say so. The header comment should mention the days, the several books and the two ways of showing a contact. Nothing in the program itself has to change, and no present check is dropped.

@@ -1,6 +1,8 @@
 // The window over the system address book, on a private bus with the real
 // service (tests/support/sur_bus_prive): with nothing set it reads the
-// service only once it runs, and never starts it.
+// service only once it runs, and never starts it. The contacts of its books
+// are listed with their days, and shown in the contacts application by their
+// address, else by their name.
 #include "tests/support/eds/service_eds.h"
 
 #include "engine/list/liste_evenements.h"
@@ -59,15 +61,52 @@
             t << w->liste().cellule(r, ListeEvenements::ColTexte);
         return t;
     }
+    // The rows' days from today, in display order.
+    QList<qint64> delais() const
+    {
+        QList<qint64> d;
+        for (int r = 0; r < w->liste().rowCount(); ++r)
+            d << w->liste().valeurs(r).delai;
+        return d;
+    }
+    // The first row whose text holds `nom`, -1 for none.
+    int ligne(QStringView nom) const
+    {
+        const QStringList t = textes();
+        for (int r = 0; r < int(t.size()); ++r)
+            if (t[r].contains(nom)) return r;
+        return -1;
+    }
+    // Selects the row of `nom` and asks from the keyboard to show its person;
+    // false when there is no such row.
+    bool reveler(QStringView nom) const
+    {
+        const int r = ligne(nom);
+        if (r < 0) return false;
+        auto* liste = w->findChild<QTableView*>(QStringLiteral("ListBoxEvenmt"));
+        liste->setFocus();
+        liste->selectRow(r);
+        QTest::keyClick(liste, Qt::Key_E, Qt::ControlModifier);
+        return true;
+    }
 };
 
-// Lucie, with a year and an e-mail address, and Noël, year-less.
+// Lucie, with a year and an e-mail address, and Noël, with neither.
 void creerCarnetAmis()
 {
     static const std::string source =
         TestEds::creerCarnet("Amis", {Carte("lucie", "N:Martin;Lucie;;;\r\nBDAY:1990-02-15\r\n"
                                                      "EMAIL:lucie@example.org\r\n"),
                                       Carte("noel", "N:Lenoir;No\xC3\xABl;;;\r\nBDAY:--0212\r\n")});
+}
+
+// A second book: Paul, five days before the pinned 2027-02-10, and Zoé, far
+// beyond the 10 days ahead. Returns its UID, to remove it.
+std::string creerCarnetCollegues()
+{
+    return TestEds::creerCarnet(
+        "Collegues", {Carte("paul", "N:Essai;Paul;;;\r\nBDAY:1980-02-05\r\n"),
+                      Carte("zoe", "N:Essai;Zo\xC3\xA9;;;\r\nBDAY:1985-04-20\r\n")});
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     void contactsDuService_data();
     void contactsDuService();
     void revelerUnContactDuService();
+    void revelerUnContactSansAdresse();
+    void carnetAjoutePuisSupprime();
 };
 
 void TstWinCarnetSysteme::initTestCase()
@@ -104,18 +145,23 @@
 {
     QTest::addColumn<QByteArray>("carnet");
     QTest::addColumn<QStringList>("noms");
+    // From the pinned 10 February to the 12th, the 14th and the 15th.
+    QTest::addColumn<QList<qint64>>("delais");
     QTest::newRow("par défaut, le service tournant")
-        << QByteArray() << QStringList{"Noël", "Anne", "Lucie"};
+        << QByteArray() << QStringList{"Noël", "Anne", "Lucie"} << QList<qint64>{2, 4, 5};
     QTest::newRow("le carnet du système seul")
-        << QByteArray("system") << QStringList{"Noël", "Lucie"};
+        << QByteArray("system") << QStringList{"Noël", "Lucie"} << QList<qint64>{2, 5};
 }
 
 void TstWinCarnetSysteme::contactsDuService()
 {
     QFETCH(QByteArray, carnet);
     QFETCH(QStringList, noms);
-    creerCarnetAmis();
-    const QStringList textes = Fenetre(carnet).textes();
+    QFETCH(QList<qint64>, delais);
+    creerCarnetAmis();
+    const Fenetre f(carnet);
+    const QStringList textes = f.textes();
+    QCOMPARE(f.delais(), delais);
     QCOMPARE(textes.size(), noms.size());
     for (int i = 0; i < noms.size(); ++i)
         QVERIFY2(textes[i].contains(noms[i]), qPrintable(textes[i]));
@@ -130,16 +176,44 @@
     TestSupport::FauxProgrammes faux;
     faux.enregistreur(QStringLiteral("gnome-contacts"));
     Fenetre f("system");
-    const int lucie = int(f.textes().indexOf(QRegularExpression(QStringLiteral(".*Lucie.*"))));
-    QVERIFY(lucie >= 0);
-    auto* liste = f.w->findChild<QTableView*>(QStringLiteral("ListBoxEvenmt"));
-    liste->setFocus();
-    liste->selectRow(lucie);
-    QTest::keyClick(liste, Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(f.reveler(u"Lucie"));
     QTRY_VERIFY(faux.argv(QStringLiteral("gnome-contacts")));
     QCOMPARE(*faux.argv(QStringLiteral("gnome-contacts")),
              (QStringList{"-e", "lucie@example.org"}));
 }
 
+void TstWinCarnetSysteme::revelerUnContactSansAdresse()
+{
+    creerCarnetAmis();
+    TestSupport::FauxProgrammes faux;
+    faux.enregistreur(QStringLiteral("gnome-contacts"));
+    Fenetre f("system");
+    const int noel = f.ligne(u"Noël");
+    QVERIFY(noel >= 0);
+    const ListeEvenements& liste = f.w->liste();
+    const QStringList attendus = WinMain::argumentsRevelation(
+        liste.valeurs(noel).idPers.toString(), liste.champsContact(noel));
+    // By the name, no address being known.
+    QVERIFY(attendus.join(u' ').contains(u"Noël"));
+    QVERIFY(!attendus.contains(QStringLiteral("-e")));
+    QVERIFY(f.reveler(u"Noël"));
+    QTRY_VERIFY(faux.argv(QStringLiteral("gnome-contacts")));
+    QCOMPARE(*faux.argv(QStringLiteral("gnome-contacts")), attendus);
+}
+
+void TstWinCarnetSysteme::carnetAjoutePuisSupprime()
+{
+    creerCarnetAmis();
+    // Removed before any check: a failed one would leave it to the service.
+    const std::string collegues = creerCarnetCollegues();
+    const QStringList avec = Fenetre("system").textes();
+    TestEds::supprimerCarnet(collegues);
+    const QStringList sans = Fenetre("system").textes();
+    QCOMPARE(avec.size(), 3);
+    QVERIFY2(avec[0].contains(u"Paul"), qPrintable(avec[0]));
+    QCOMPARE(sans.size(), 2);
+    QCOMPARE(avec.mid(1), sans);
+}
+
 QTEST_MAIN(TstWinCarnetSysteme)
 #include "tst_win_carnet_systeme.moc"
